The vital-sign filter tests repeat the mechanics of feeding the filter. The 50 by 64 chunk layout is spelled out as bare numbers wherever a chunk or scene is built by hand, frame numbering is redone in each push loop, and the check for NaN and infinity is written out value by value. This hides what each test is about, and a layout change would have to be found in several tests. State these things once and let the tests read as their scenarios. Inputs, frame numbers and expected values must stay as they are; non-finite values may be reported once per list.

The tests here share one routine: build chunks, push them under frame numbers that start at 1, wait, stop, and look at what the listener or the filter holds. The assertions differ from test to test, but the feeding does not. It is nevertheless written out afresh each time, so a reader has to work through index arithmetic and casts before reaching the point of a test.

The chunk layout is the clearest case. `PhaseIsReportedAsDisplacement` assigns `50 * 64` zeros to both planes and then writes column 10 with `static_cast<size_t>(c) * 64 + 10`. The still-reflector test resizes both planes to `50 * 64` and writes a column with the same formula under a different loop variable. The rates test sets `settings.samples = 64` and `settings.chirps = 50`. All three state the same fact, and nothing ties them together.

I give that fact two names, `kChunkChirps` and `kChunkSamples`, in the anonymous namespace. I choose "samples" rather than "bins" because the rates test pushes raw chirps, where the 64 values of a row are time samples and not range bins. The shared setup header describes a chunk as chirps x samples too, so the word fits what the tests already include.

On top of these constants I put `SilentChunk`, which returns two planes of zeros, and `FillBin`, which writes one column of a plane with one value in each chirp. I keep them separate because the phase test needs something in between: its single `chunk.i[10] = 1` touches only the first chirp. That line stays as a direct write, since its irregularity is exactly what the comment above it explains.

With values, the phase test currently writes 32767 to `chunk.q` at indices 10, 74, and so on up to 49 * 64 + 10 = 3146. `FillBin(chunk.q, 10, 32767)` runs `chirp` from 0 to 49 and computes the same indices, so the plane is identical. The planes hold 3200 values before and after, and the I plane has its lone 1 at index 10 in both versions.

In the still-reflector test, the silent case currently starts from an empty `VS0AChunk{}` and relies on `resize` to fill it with zeros. Starting from `SilentChunk()` gives the same 3200 zeros without the detour. For the person case the resize only matters if `PersonChunk` returns another size. With the default `VS0ASetup` of 1000 chirps per second and 64 samples, a 50 ms chunk is 50 x 64, so the resize should change nothing there. The timeline test also pushes such chunks without resizing them.

The reflector cases keep their content as well. For the reflector at bin 6, the second chirp is written at index 70 with 12000 today, and `FillBin(chunk.i, c.reflectorBin, 12000)` writes the same value to the same place. It still overwrites whatever the person put into that column of I and leaves Q alone. The guard `c.reflectorBin >= 0` stays at the call, so the silent case with -1 never reaches the index computation.

The push loops are the second repetition. Two of them count from 0 and push frame `n + 1`, the reflector loop does the same with a longer body, and the refusal and scene loops count from 1. `PushChunks` settles on one convention: the callable receives a zero-based chunk number, and the frame is that number plus one. Zero-based suits `PersonChunk`, which the existing calls already feed that way.

The scene test is the place where this could go wrong, because `RadarSceneAdc` counts its frames from 1. Today the first pass calls `scene.Planes(1)` and pushes frame 1, and the last pass uses 1500 for both. Under the new convention the lambda receives 0 to 1499 and asks for `scene.Planes(n + 1)`, so it again covers 1 to 1500, with each scene frame under its own frame number. I leave a short comment there, since the offset would otherwise look accidental.

I considered letting the helper wait for the filter and stop the rig too, because most tests do both straight afterwards. Two tests speak against it. The refused configurations leave the filter idle, so waiting for three processed chunks would only run into the timeout. The listener test stops its visitors between the wait and the stop of the rig. So `PushChunks` only pushes, and each test keeps its own `WaitProcessed` and `Stop` where it has them.

A callable also beats building a vector of chunks first. A vector would hold all 1500 scene chunks in memory and would change the rhythm, since chunks are now computed between pushes. With the callable, each chunk is made just before it is pushed, as in the present loops. The refusal test returns a copy of its one prepared chunk for all three frames, which costs little and keeps the same data going in.

The finiteness checks are the third repetition. The reflector test loops over both waves of a call and over both estimate lists, asserting `std::isfinite` on each value. `AllFinite` takes a vector and answers for the whole of it, and the three scalars of a call fit the same function through a braced list. The coverage is unchanged: a NaN in any of those values still fails the test. What differs is the output, because an estimate list with several bad values now yields one failure instead of one per value. The present message does not print the value or its position, so little is lost.

The scene settings move to `BoardSettings`. They do not depend on the case, yet they fill nine lines inside the loop over breath and heart rates. Once they are outside, the loop body shows what does vary, namely the target built from `c.breath` and `c.heart`. The samples and chirps come from the shared constants, while the 0.15 m resolution, 60 GHz carrier, 1 ms chirp period, 50 ms frame time and noise of 3 keep their values.

I keep the helpers local instead of proposing them for the shared test support, because they encode this file's default layout and other tests may use other setups. No new test is needed, as the existing assertions already pin what matters: the phase of -17.18873 depends on the column fill, the tracked gates of 12, 5 and 8 depend on the reflector and silent chunks, and the scene rates depend on the scene frames following one another in order. A slip in a helper should probably surface in one of them, so running this suite is the check I rely on.

@@ -32,6 +32,48 @@
     return chunks;
 }
 
+// The layout of a pushed plane, range bins and raw samples alike: chirps x samples.
+constexpr int kChunkChirps = 50;
+constexpr int kChunkSamples = 64;
+
+// A chunk whose planes are all zero.
+VS0AChunk SilentChunk() {
+    const std::vector<int16_t> zeros(kChunkChirps * kChunkSamples);
+    return VS0AChunk{zeros, zeros};
+}
+
+// Sets one range bin of a plane to the same value in each chirp.
+void FillBin(std::vector<int16_t>& plane, int bin, int16_t value) {
+    for (int chirp = 0; chirp < kChunkChirps; ++chirp)
+        plane[static_cast<size_t>(chirp) * kChunkSamples + static_cast<size_t>(bin)] = value;
+}
+
+// Pushes chunkOf(0), chunkOf(1), ... as frames 1, 2, ...; it does not wait for the filter.
+template <class TChunkOf>
+void PushChunks(VS0ARig& rig, int chunks, TChunkOf chunkOf) {
+    for (int n = 0; n < chunks; ++n) rig.Push(static_cast<uint64_t>(n + 1), chunkOf(n));
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Raw chirps with noise of a 60 GHz board with 0.15 m bins, one chunk every 50 ms.
+SceneSettings BoardSettings() {
+    SceneSettings settings;
+    settings.samples = kChunkSamples;
+    settings.chirps = kChunkChirps;
+    settings.receivers = 1;
+    settings.rangeResolution = 0.15;
+    settings.carrierHz = 60e9;
+    settings.chirpPeriodS = 0.001;
+    settings.frameTimeS = 0.05;
+    settings.noise = 3;
+    return settings;
+}
+
 }  // namespace
 
 TEST_F(VS0AFilter, ReportTimelineOfABreathingPerson) {
@@ -40,7 +82,7 @@
     person.bin = 12;
     VS0ARig rig;
     const int chunks = 640;
-    for (int n = 0; n < chunks; ++n) rig.Push(static_cast<uint64_t>(n + 1), PersonChunk(setup, person, n));
+    PushChunks(rig, chunks, [&](int n) { return PersonChunk(setup, person, n); });
     ASSERT_TRUE(rig.WaitProcessed(chunks));
     rig.Stop();
 
@@ -85,11 +127,9 @@
     // A quarter turn at bin 10: one chirp's I of 1 keeps the real part above the phase's zero
     // limit (atan2 of a near-zero real part).
     VS0ARig rig;
-    VS0AChunk chunk;
-    chunk.i.assign(50 * 64, 0);
-    chunk.q.assign(50 * 64, 0);
+    VS0AChunk chunk = SilentChunk();
     chunk.i[10] = 1;
-    for (int c = 0; c < 50; ++c) chunk.q[static_cast<size_t>(c) * 64 + 10] = 32767;
+    FillBin(chunk.q, 10, 32767);
     rig.Push(1, chunk);
     ASSERT_TRUE(rig.WaitProcessed(1));
     rig.Stop();
@@ -127,7 +167,7 @@
                                  "), filter idle\r\n";
         EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, line), 1);
         const VS0AChunk chunk = PersonChunk(VS0ASetup{}, VS0APerson{}, 0);
-        for (int n = 1; n <= 3; ++n) rig.Push(static_cast<uint64_t>(n), chunk);
+        PushChunks(rig, 3, [&](int) { return chunk; });
         rig.Stop();
         EXPECT_EQ(rig.filter.GetProcessedCount(), 0);
         EXPECT_TRUE(rig.listener.Calls().empty());
@@ -156,24 +196,22 @@
         VS0APerson person;
         person.bin = 12;
         const VS0ASetup setup;
-        for (int n = 0; n < 700; ++n) {
-            VS0AChunk chunk = c.person ? PersonChunk(setup, person, n) : VS0AChunk{};
-            chunk.i.resize(50 * 64);
-            chunk.q.resize(50 * 64);
-            if (c.reflectorBin >= 0)
-                for (int r = 0; r < 50; ++r) chunk.i[static_cast<size_t>(r) * 64 + c.reflectorBin] = 12000;
-            rig.Push(static_cast<uint64_t>(n + 1), chunk);
-        }
-        ASSERT_TRUE(rig.WaitProcessed(700));
+        const int chunks = 700;
+        PushChunks(rig, chunks, [&](int n) {
+            VS0AChunk chunk = c.person ? PersonChunk(setup, person, n) : SilentChunk();
+            if (c.reflectorBin >= 0) FillBin(chunk.i, c.reflectorBin, 12000);
+            return chunk;
+        });
+        ASSERT_TRUE(rig.WaitProcessed(chunks));
         rig.Stop();
         EXPECT_EQ(rig.filter.GetTrackedGate(), c.gate);
         for (const auto& call : rig.listener.Calls()) {
-            ASSERT_TRUE(std::isfinite(call.a) && std::isfinite(call.b) && std::isfinite(call.c)) << call.kind;
-            for (double v : call.first) ASSERT_TRUE(std::isfinite(v));
-            for (double v : call.second) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(AllFinite({call.a, call.b, call.c})) << call.kind;
+            ASSERT_TRUE(AllFinite(call.first));
+            ASSERT_TRUE(AllFinite(call.second));
         }
-        for (double v : rig.filter.GetBreathEstimates()) EXPECT_TRUE(std::isfinite(v));
-        for (double v : rig.filter.GetHeartEstimates()) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(AllFinite(rig.filter.GetBreathEstimates()));
+        EXPECT_TRUE(AllFinite(rig.filter.GetHeartEstimates()));
     }
 }
 
@@ -184,7 +222,7 @@
     const VS0ASetup setup;
     VitalSignListenerVisitors<decltype(rig.filter)> visitors(rig.filter);
     const int chunks = 300;
-    for (int n = 0; n < chunks; ++n) rig.Push(static_cast<uint64_t>(n + 1), PersonChunk(setup, VS0APerson{}, n));
+    PushChunks(rig, chunks, [&](int n) { return PersonChunk(setup, VS0APerson{}, n); });
     ASSERT_TRUE(rig.WaitProcessed(chunks));
     visitors.Stop();
     rig.Stop();
@@ -208,25 +246,17 @@
         VS0ASetup setup;
         setup.dataType = 0;
         Configure(setup);
-        SceneSettings settings;
-        settings.samples = 64;
-        settings.chirps = 50;
-        settings.receivers = 1;
-        settings.rangeResolution = 0.15;
-        settings.carrierHz = 60e9;
-        settings.chirpPeriodS = 0.001;
-        settings.frameTimeS = 0.05;
-        settings.noise = 3;
         std::vector<SceneTarget> targets = SceneRoom();
         targets.push_back(SceneTarget::Breathing(1.5, 0.0, c.breath, c.heart));
-        const RadarSceneAdc scene(settings, targets);
+        const RadarSceneAdc scene(BoardSettings(), targets);
         scene.ApplyTo(&gRadarParameter);
         VS0ARig rig;
         const int chunks = 1500;
-        for (int n = 1; n <= chunks; ++n) {
-            const std::vector<std::vector<int16_t>> planes = scene.Planes(n);
-            rig.Push(static_cast<uint64_t>(n), VS0AChunk{planes[0], planes[1]});
-        }
+        // The scene's frames count from 1, like the pushed ones.
+        PushChunks(rig, chunks, [&](int n) {
+            const std::vector<std::vector<int16_t>> planes = scene.Planes(n + 1);
+            return VS0AChunk{planes[0], planes[1]};
+        });
         ASSERT_TRUE(rig.WaitProcessed(chunks));
         rig.Stop();
         constexpr double kBin = 4.0;
